The editor's default check for unsaved changes overlooks some form rows. A row whose field is a spin box, a date or time edit, or a slider is recorded as blank. So is a row that puts several fields side by side in a layout, or inside a container widget such as a group box. Edits there do not count as unsaved, so the user can lose them without a warning. Such rows should count, including the tick of a checkable group box. Each row must still give one value, and rows already recognised must keep the value they give today.

The default `fieldValues` walks the form and produces one string per row, and `hasUnsavedChanges` compares the present strings with the snapshot that `markSaved` took. The check is therefore only as good as what each row contributes. A row that contributes the same string before and after an edit is invisible to it.

At present the loop takes `item->widget()` and tries five types on it: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox` and a checkable `QAbstractButton`. Anything else falls to the last branch, which appends an empty `QString`. That branch keeps the row's place in the list, which is right for a plain label. It also silently swallows real input fields of other types, and that is the gap.

Two kinds of row end up there. The first is a single field of a type the chain does not know, such as a `QSpinBox`, a `QDateEdit` or a `QSlider`. The second is a row that holds more than one field. If the row was given a layout, `item->widget()` is null. If it was given a container widget, the pointer is valid but matches none of the casts.

Take a row with a `QSpinBox` showing 3 when the snapshot is taken, which the user then changes to 5. Under the present lines both readings are the empty string, so this row reports no difference. With the spin box's displayed text as the value, the readings are "3" and "5", and the comparison sees the edit.

For a composite row, take a `QHBoxLayout` with a `QLineEdit` holding "apple" and a ticked `QCheckBox`. Today it also gives an empty string, whatever the user does in it. I want it to give "apple" and "1" joined by a separator, and "apple" and "0" once the box is cleared. Either field changing then changes the row's single string.

I split the work into two file-local helpers. `valueOf` answers whether a widget is itself a field and, if so, what its value is, with `std::nullopt` for anything else. `collectValues` takes a layout item, appends the value if the widget is a field, and otherwise goes through the layout it finds there. Keeping these apart matters because a field must end the descent, while a container must continue it. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

An obvious alternative is `findChildren` on the row's widget, but I reject it. An editable combo box and a spin box each own an internal `QLineEdit`, and a text edit owns scroll bars, so a search through children would pick up implementation parts. It would also do nothing for a row that is a bare layout, since that layout's widgets belong to the surrounding editor. Following layouts visits what was deliberately placed in the row. The limit is that a container which places its children without a layout still gives an empty string.

For the new single fields I use `QAbstractSpinBox::text()`, which serves integer and decimal spin boxes as well as date and time edits in one branch. It returns the text on display, so half-typed input counts as an edit, just as it does in a line edit. For sliders I cast to `QSlider` and not to `QAbstractSlider`, because the latter would also match a `QScrollBar`, and scrolling a view is not a change to the entry.

A checkable `QGroupBox` needs a little more, because it is a field and a container at once. Its own tick is appended first as 1 or 0, and then its layout is read like any other container's. A group box that is not checkable adds no value of its own. The fields inside an unticked group still count, because they keep their contents even while they are disabled.

I considered appending the values of a composite row separately to the result. That would break the rule of one value per row and move the later rows along in the list, which matters to any subclass that extends the default list and relies on positions. So I join them inside the row. The separator is the control character U+001F, which ordinary typing does not produce, whereas a space or comma could make two different pairs of texts look the same. A pasted U+001F could in theory still cause such a clash, and I accept that.

Rows that work today must not change. Joining a list with one element returns that element unchanged, so a line edit, text edit, combo box or checkable button gives exactly the string it gives now. Joining an empty list returns an empty string, so a label or a button that is not checkable still holds its place as before. A null item is also harmless, because `collectValues` returns at once. One small consequence is that the loop's `item` can no longer point to const, since `QLayoutItem::layout()` is not a const function.

The sections call `markSaved` on their editors, and the newly read fields enter the snapshot at that moment. A difference should then mean a later edit. What still has to be checked is whether some section sets a spin box or a grouped field after `markSaved`, because such an editor would now report unsaved changes straight away. That order would already be wrong for a line edit, so I think it is unlikely.

Tests should mark a form as saved, change one field and expect `hasUnsavedChanges()` to be true, for a spin box, a date edit, a slider, a field in a nested layout, a field in a container's layout and the tick of a checkable group box. Putting the old value back should make it false again. One more case should hold a composite row between two line edits and confirm that the list still has three entries, with the outer two exactly as typed. A last case should change the text of a plain label in a row and see no unsaved change.

@@ -3,7 +3,8 @@
  * constructor makes only the pieces Parts asks for and connects Save and Cancel to saveRequested
  * and cancelRequested. When the editor is arranged, it stacks a title line over a form. markSaved
  * takes a snapshot of fieldValues, forgetSaved drops it, and hasUnsavedChanges compares the
- * present values with it.
+ * present values with it. By default each form row gives one value, read from the field in the row
+ * or, where the row groups several fields in a layout or a container widget, from all of them.
  */
 #include "core/editorcard.h"
 
@@ -11,14 +12,71 @@
 #include "core/skinlook.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the values of a row that holds several fields. Ordinary typing does not produce
+// this control character, so two different sets of values do not join to the same text.
+constexpr QChar valueSeparator(u'\x1f');
+
+// The value of a widget that is itself a field; nothing for any other widget.
+std::optional<QString> valueOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    // Number, date and time fields alike: the text on display, so half-typed input counts too.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    // Not QAbstractSlider, which would take in scroll bars.
+    if (const auto *slider = qobject_cast<const QSlider *>(widget))
+        return QString::number(slider->value());
+    if (const auto *check = qobject_cast<const QAbstractButton *>(widget); check && check->isCheckable())
+        return QString::number(check->isChecked());
+    return std::nullopt;
+}
+
+// Appends the values of all fields found in the item. The search follows layouts and stops at a
+// field, so the line edit inside a spin box or an editable combo box is not read a second time.
+void collectValues(QLayoutItem *item, QStringList &values)
+{
+    if (!item)
+        return;
+    const QLayout *inner = item->layout();
+    if (const QWidget *widget = item->widget()) {
+        if (const std::optional<QString> value = valueOf(widget)) {
+            values << *value;
+            return;
+        }
+        // A checkable group box is a field and a container at once.
+        const auto *group = qobject_cast<const QGroupBox *>(widget);
+        if (group && group->isCheckable())
+            values << QString::number(group->isChecked());
+        inner = widget->layout();
+    }
+    if (!inner)
+        return;
+    for (int i = 0; i < inner->count(); ++i)
+        collectValues(inner->itemAt(i), values);
+}
+
+} // namespace
 
 // A ButtonNames alone gives the default editor: title, card style, its own buttons and the
 // arranged layout.
@@ -111,26 +169,17 @@
     QStringList values;
     if (!m_form)
         return values;
-    // One value per form row. A checkable button counts as 1 or 0, and a row without a known field
-    // adds an empty string, so each row keeps its place in the list.
+    // One value per form row. A checkable button counts as 1 or 0, a row of several fields joins
+    // their values, and a row without a known field adds an empty string, so each row keeps its
+    // place in the list.
     for (int row = 0; row < m_form->rowCount(); ++row) {
-        const QLayoutItem *item = m_form->itemAt(row, QFormLayout::FieldRole);
+        QLayoutItem *item = m_form->itemAt(row, QFormLayout::FieldRole);
         // A row whose widget spans both columns holds it in the spanning role.
         if (!item)
             item = m_form->itemAt(row, QFormLayout::SpanningRole);
-        const QWidget *field = item ? item->widget() : nullptr;
-        if (const auto *line = qobject_cast<const QLineEdit *>(field))
-            values << line->text();
-        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-            values << plain->toPlainText();
-        else if (const auto *rich = qobject_cast<const QTextEdit *>(field))
-            values << rich->toPlainText();
-        else if (const auto *combo = qobject_cast<const QComboBox *>(field))
-            values << combo->currentText();
-        else if (const auto *check = qobject_cast<const QAbstractButton *>(field); check && check->isCheckable())
-            values << QString::number(check->isChecked());
-        else
-            values << QString();
+        QStringList rowValues;
+        collectValues(item, rowValues);
+        values << rowValues.join(valueSeparator);
     }
     return values;
 }
